The training command tests leave parts of the commands' behaviour unchecked. The upload test compares part names and file names, but it never looks at the bytes sent and checks the media type of one part only. I want each uploaded part compared with its staged file in full. I also want cases for missing arguments, the accepted ways of writing a sample id, repeated files that exceed the size bound, padded Base64 in downloads, and failed replies and expired tokens on the get, upload and retry commands. A regression there would otherwise go unnoticed. The program itself must not change.

The upload test stages five files with deliberately different sizes: 11, 33, 44 and 55 bytes for the JPEGs, plus one PDF. After the call it compares each part's `name` and `file_name`, and it compares `content_type` only at index 1. It never reads `content`, so the different sizes serve no check. A sender that put the right file names on empty or swapped bodies would pass, and so would one that mislabelled the part at index 0, 2, 3 or 4. The bytes are what the service learns from, so this is the gap I want to close first.

The cause lies in the shape of the case table. Each case pairs a list of ids with a list of expected names, so the loop has nothing but a name to compare against, and the media type has to be guessed from `names[1]`. If the staged files stay in a vector and each case is a list of positions in that vector, the loop can reach the whole `StagedFile` for every part. File name, `mime` and `bytes` then all come from the same record, and nothing is written out twice.

An example shows the difference. For the selection of `ids[2]` twice, the present lines expect two parts named "c.jpg" and check that the second one is "image/jpeg". With positions {2, 2}, both parts must be "image/jpeg" and both must carry the same 33 bytes that were staged. If the second copy arrived empty, the present lines would accept it and the new ones would report a mismatch at index 1.

I also want a selection out of staging order, because both present selections, all five ids and one id twice, follow the order in which the files were staged. Positions {4, 1, 0} must give e.jpg, b.pdf, a.jpg. A sender that sorted the selection back into staging order would pass today and would fail this case. The same loop can check that the request is a POST and that the log holds one request only.

The id list for the upload arguments is assembled by hand with commas and quotes. The failure and resend cases need such a list as well, so a small `id_list` helper in the fixture is worth having. It builds a `nlohmann::json` array and dumps it, which leaves the quoting to the library that the tests already use. The refusal table keeps its own literal strings, since one more row there does not justify rewriting it.

That one row covers a bound on copies rather than on distinct files. big2.jpg has 6291457 bytes, which is below 12 MiB, but two copies make 12582914 bytes, which is above it. The store's contract says that a repeated id is copied again and that the copies count together, so the answer has to be "Selecione os arquivos novamente." The present row with two different big files cannot tell whether a repeated file is counted once or twice.

Missing arguments need a table of their own. `CommandArgs::get` names the missing key and the command in a fixed text, and the bridge wraps that text as a JSON string. The expected value can therefore be built from the command and key of each case. For `retry_training` with `{}`, the answer names `id` twice, once in the prefix and once at the end. The request log must stay empty in all five cases, which shows that the refusal comes before any sending.

Sample ids have several accepted forms: 32 digits, the hyphenated form, that form in braces, and that form behind "urn:uuid:". The retry test passes the capitalised id and expects a lowercase target. I want all of these forms tried on both the retry and the download, because a command that pasted the caller's text into the path would go wrong most visibly with the braces or the prefix. Given "{0b7c1a52-3d3e-4f0e-9a7b-2c1d0e9f8a11}", the target must contain the id without its braces.

To allow this, `file()` takes an optional id that defaults to `kSample`, so a call without an argument sends what it sends today. The same test gives both commands three unacceptable ids: an empty string, an id without its last digit, and one with a leading space. There I only require that the call fails and that nothing is sent. The exact refusal text comes from the UUID reader, and I prefer not to fix wording that this test cannot derive.

In downloads, the body "abc" becomes "YWJj" and an empty body becomes an empty string. Neither needs padding, and neither touches the last two characters of the Base64 alphabet. A one-byte body "a" must give "YQ==", and "ab" must give "YWI=". The three bytes 00 FF FE must give "AP/+", which covers a NUL byte, bytes above ASCII and both special characters. A download that stopped at the NUL byte, or that used the URL-safe alphabet, would pass on "abc" and fail here. I write the expected strings out instead of calling `base64_encode`, so that a fault in that function cannot hide itself.

The get, upload and retry commands all hand on JSON from the service, so I describe them once in the fixture as `json_commands()`, each with valid arguments, a method and a path. One loop can then give each command a 404 with the service's own error, an empty body and a body cut off at `{"revision":2`. The first must keep the service's code and message and gain the status, while the other two must answer "invalid_server_response". A request count of three per command shows that a failure is not tried again. Three separate tests would repeat the same expectations and could drift apart.

The expired token deserves the same treatment. The download is already checked for a 401 followed by a refresh, but that check looks only at the final answer. For the JSON commands I use the fixture's `answer_after_refresh` and look at both requests: the first must carry "Bearer access-1" and the second "Bearer access-2". For the upload, both must carry two parts with equal names, file names and content. An upload that moved its files into the first request and resent empty ones would be caught here, while a check of the answer alone would miss it.

There are a few traps in that loop. The refresh changes the session, so each round signs in again before it clears the log; otherwise the second command would start with "access-2" and the token check would be wrong. The parts are compared one by one instead of the raw bodies, because the multipart boundary is probably generated anew for each sending. `sent()` leaves the refresh call out, so I count that call separately and expect exactly one.

Everything here rests on the commands as they stand, and no production code has to follow. The comment at the top of the file lists what the cases cover, so it has to name the new subjects too. What remains to be confirmed is that the whole suite passes, particularly the resent upload, because its path through `send_multipart_authorized` is something I infer from the client's interface.

@@ -1,7 +1,9 @@
 /*
  * Runs the training commands through the real dispatcher against the service double and compares
- * each whole JSON answer, key order included. The cases cover the report-kind rule, the multipart
- * upload, the retry call and the file download with its media type and size bound. The fixture
+ * each whole JSON answer, key order included. The cases cover missing arguments, the report-kind
+ * rule, the multipart upload, the forms of a sample id, the retry call and the file download with
+ * its media type, Base64 text and size bound. Failed replies and the resend after a 401 are checked
+ * for the get, the upload and the retry in one loop each, over json_commands. The fixture
  * gives default replies for the two report-kind routes, and serve_file sets the reply that the
  * next file call receives. Refusals made before sending are proved by an empty request log, so a
  * test that counts requests per case clears the log first.
@@ -42,7 +44,32 @@
     server_->on("GET", std::string("/me/training-samples/") + kSample + "/file",
                 [reply = std::move(reply)](const fake::Request&) { return reply; });
   }
-  Answer file() { return call("training_file", std::string(R"({"id":")") + kSample + "\"}"); }
+  Answer file(const std::string& id = kSample) {
+    return call("training_file", R"({"id":")" + id + "\"}");
+  }
+  static std::string id_list(const std::vector<Uuid>& ids) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& id : ids) list.push_back(id.to_string());
+    return list.dump();
+  }
+  // A command that hands on the service's JSON, with arguments that pass every check made before
+  // sending and the route that it then calls.
+  struct JsonCommand {
+    std::string name;
+    std::string args;
+    std::string method;
+    std::string path;
+  };
+  std::vector<JsonCommand> json_commands() {
+    const auto ids = stage({jpeg("a.jpg"), pdf("b.pdf")});
+    return {
+        {"get_training", R"({"reportKind":"tireoide"})", "GET", "/me/training/tireoide"},
+        {"upload_training", R"({"ids":)" + id_list(ids) + R"(,"reportKind":"tireoide"})", "POST",
+         "/me/training/tireoide"},
+        {"retry_training", std::string(R"({"id":")") + kSample + "\"}", "POST",
+         std::string("/me/training-samples/") + kSample + "/retry"},
+    };
+  }
 };
 
 // The cases fix the accepted form: 1 to 80 characters from lowercase ASCII letters, digits and
@@ -92,39 +119,59 @@
 }
 
 TEST_F(WorkflowTraining, UploadSendsOneImagePartPerIdRepeatsIncludedAndNothingElse) {
-  const auto ids =
-      stage({jpeg("a.jpg", 11), pdf("b.pdf"), jpeg("c.jpg", 33), jpeg("d.jpg", 44), jpeg("e.jpg", 55)});
-  // Five is the largest count accepted. The second case selects one id twice and expects two
-  // parts, so repeats must not be merged.
-  const std::vector<std::pair<std::vector<Uuid>, std::vector<std::string>>> cases = {
-      {ids, {"a.jpg", "b.pdf", "c.jpg", "d.jpg", "e.jpg"}},
-      {{ids[2], ids[2]}, {"c.jpg", "c.jpg"}},
-  };
-  for (const auto& [selection, names] : cases) {
+  // The sizes differ, so that swapped contents show.
+  const std::vector<StagedFile> files = {jpeg("a.jpg", 11), pdf("b.pdf"), jpeg("c.jpg", 33),
+                                         jpeg("d.jpg", 44), jpeg("e.jpg", 55)};
+  const auto ids = stage(files);
+  // Each case lists positions in files. Five is the largest count accepted. The second case
+  // selects one id twice and expects two parts, so repeats must not be merged; the third leaves
+  // the staging order, which the parts must not fall back to.
+  const std::vector<std::vector<std::size_t>> cases = {{0, 1, 2, 3, 4}, {2, 2}, {4, 1, 0}};
+  for (const auto& positions : cases) {
     server_->clear_requests();
-    // Builds the opening bracket and the quoted ids, with a comma before each id but the first;
-    // the closing bracket comes from the literal in the call below.
-    std::string list = "[";
-    for (std::size_t i = 0; i < selection.size(); ++i)
-      list += (i ? ",\"" : "\"") + selection[i].to_string() + "\"";
-    const Answer answer = call("upload_training", R"({"ids":)" + list + R"(],"reportKind":"tireoide"})");
+    std::vector<Uuid> selection;
+    for (const std::size_t position : positions) selection.push_back(ids[position]);
+    const Answer answer =
+        call("upload_training", R"({"ids":)" + id_list(selection) + R"(,"reportKind":"tireoide"})");
     ASSERT_TRUE(answer.ok) << answer.json;
     EXPECT_EQ(answer.json, R"({"revision":2})");
     const auto r = server_->requests().at(0);
+    EXPECT_EQ(server_->requests().size(), 1u);
+    EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/me/training/tireoide");
     // Equal counts also prove that no further form field goes along.
-    ASSERT_EQ(r.parts.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(r.parts.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE(i);
+      const StagedFile& staged = files[positions[i]];
       EXPECT_EQ(r.parts[i].name, "image");
-      EXPECT_EQ(r.parts[i].file_name, names[i]);
-    }
-    // Index 1 holds the PDF in the first case and a JPEG in the second, so this one check sees
-    // both media types.
-    EXPECT_EQ(r.parts[1].content_type, names[1] == "b.pdf" ? "application/pdf" : "image/jpeg");
+      EXPECT_EQ(r.parts[i].file_name, staged.file_name);
+      EXPECT_EQ(r.parts[i].content_type, staged.mime);
+      EXPECT_EQ(r.parts[i].content, staged.bytes);
+    }
   }
   // A successful upload does not use up the staged files; their ids stay valid for another
   // command.
   for (const auto& id : ids) EXPECT_TRUE(state_->staged_files.contains(id));
+}
+
+TEST_F(WorkflowTraining, AMissingArgumentIsNamedAndNothingIsSent) {
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"get_training", "{}", "reportKind"}, {"upload_training", R"({"ids":[]})", "reportKind"},
+      {"upload_training", "{}", "ids"},     {"retry_training", "{}", "id"},
+      {"training_file", "{}", "id"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.command, c.args).json,
+              refusal_json("invalid args `" + c.key + "` for command `" + c.command + "`: command " +
+                           c.command + " missing required key " + c.key));
+  }
+  EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST_F(WorkflowTraining, UploadRefusesCountsAndFilesThatAreGone) {
@@ -140,6 +187,8 @@
        "Envie até cinco arquivos."},
       {"[\"" + a + "\",\"" + Uuid::random_v4().to_string() + "\"]", "Selecione os arquivos novamente."},
       {"[\"" + ids[1].to_string() + "\",\"" + ids[2].to_string() + "\"]", "Selecione os arquivos novamente."},
+      // big2.jpg alone has 6291457 bytes, below the bound; its two copies make 12582914.
+      {"[\"" + ids[2].to_string() + "\",\"" + ids[2].to_string() + "\"]", "Selecione os arquivos novamente."},
   };
   for (const auto& [list, message] : cases) {
     EXPECT_EQ(call("upload_training", R"({"ids":)" + list + R"(,"reportKind":"k"})").json,
@@ -147,6 +196,27 @@
   }
   EXPECT_TRUE(server_->requests().empty());
   EXPECT_EQ(state_->staged_files.size(), 3u);
+}
+
+// A refusal keeps the service's code and message and gains the status; a 2xx body that is not one
+// JSON value is an incompatible response.
+TEST_F(WorkflowTraining, FailedRepliesToTheJsonCommandsAnswerTheSameErrors) {
+  for (const auto& c : json_commands()) {
+    SCOPED_TRACE(c.name);
+    answer_json(c.method, c.path, R"({"error":"sample_not_found","message":"Amostra não encontrada."})", 404);
+    const Answer refused = call(c.name, c.args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, R"({"code":"sample_not_found","message":"Amostra não encontrada.","status":404})");
+    // The second body breaks off before its closing brace.
+    for (const char* body : {"", R"({"revision":2)"}) {
+      answer_json(c.method, c.path, body);
+      EXPECT_EQ(call(c.name, c.args).json,
+                error_json("invalid_server_response",
+                           "O servidor devolveu uma resposta incompatível com esta versão do aplicativo."));
+    }
+    // One request per call: none of these failures is tried again.
+    EXPECT_EQ(server_->count(c.method, c.path), 3u);
+  }
 }
 
 TEST_F(WorkflowTraining, RetryPostsWithoutABody) {
@@ -169,6 +239,36 @@
                        "O servidor devolveu uma resposta incompatível com esta versão do aplicativo."));
 }
 
+TEST_F(WorkflowTraining, EveryFormOfTheSampleIdLeadsToTheSamePath) {
+  const std::string id = kSample;
+  const std::string path = "/me/training-samples/" + id;
+  std::string digits;
+  for (const char c : id)
+    if (c != '-') digits += c;
+  answer_json("POST", path + "/retry", R"({"status":"queued"})");
+  serve_file(fake::Reply::text(200, "abc", "image/jpeg"));
+  const std::string accepted[] = {id, upper(id), digits, "{" + id + "}", "urn:uuid:" + id};
+  for (const auto& form : accepted) {
+    SCOPED_TRACE(form);
+    server_->clear_requests();
+    EXPECT_TRUE(call("retry_training", R"({"id":")" + form + "\"}").ok);
+    EXPECT_TRUE(file(form).ok);
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, path + "/retry");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, path + "/file");
+  }
+  server_->clear_requests();
+  const std::string refused[] = {"", id.substr(0, id.size() - 1), " " + id};
+  for (const auto& form : refused) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(call("retry_training", R"({"id":")" + form + "\"}").ok);
+    EXPECT_FALSE(file(form).ok);
+  }
+  EXPECT_TRUE(server_->requests().empty());
+}
+
 // An accepted value comes back unchanged, with its capitals, parameters and tab. A byte outside
 // ASCII or the DEL character makes the answer fall back to application/octet-stream.
 TEST_F(WorkflowTraining, TheFilesMediaTypeIsTakenOnlyWhenPlainlyWritten) {
@@ -198,6 +298,17 @@
     ASSERT_TRUE(answer.ok) << answer.json;
     // "base64" first, then "mime_type".
     EXPECT_EQ(answer.json, R"({"base64":"YWJj","mime_type":)" + nlohmann::json(c.mime).dump() + "}");
+  }
+}
+
+// The expected texts are written out, so that a fault in base64_encode cannot hide itself. The
+// last body holds a NUL and needs both "/" and "+".
+TEST_F(WorkflowTraining, TheFilesBytesComeBackAsPaddedBase64) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "YQ=="}, {"ab", "YWI="}, {"\r\n", "DQo="}, {std::string("\x00\xFF\xFE", 3), "AP/+"}};
+  for (const auto& [body, encoded] : cases) {
+    serve_file(fake::Reply::text(200, body, "image/jpeg"));
+    EXPECT_EQ(file().json, R"({"base64":")" + encoded + R"(","mime_type":"image/jpeg"})");
   }
 }
 
@@ -253,5 +364,33 @@
   EXPECT_EQ(file().json, R"({"base64":"cGRm","mime_type":"application/pdf"})");
 }
 
+TEST_F(WorkflowTraining, TheJsonCommandsAreSentAgainInFullAfterA401) {
+  const std::string tokens[] = {"Bearer access-1", "Bearer access-2"};
+  for (const auto& c : json_commands()) {
+    SCOPED_TRACE(c.name);
+    // The round before left "access-2" in the session; each round starts from "access-1".
+    sign_in();
+    server_->clear_requests();
+    answer_after_refresh(c.method, c.path, R"({"revision":3})");
+    EXPECT_EQ(call(c.name, c.args).json, R"({"revision":3})");
+    EXPECT_EQ(server_->count("POST", "/auth/refresh"), 1u);
+    const auto both = sent();
+    ASSERT_EQ(both.size(), 2u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      EXPECT_EQ(both[i].method, c.method);
+      EXPECT_EQ(both[i].target, c.path);
+      ASSERT_NE(both[i].header("authorization"), nullptr);
+      EXPECT_EQ(*both[i].header("authorization"), tokens[i]);
+      ASSERT_EQ(both[i].parts.size(), c.name == "upload_training" ? 2u : 0u);
+    }
+    // Part by part, since the boundary between the parts may differ from one sending to the next.
+    for (std::size_t i = 0; i < both[0].parts.size(); ++i) {
+      EXPECT_EQ(both[1].parts[i].name, both[0].parts[i].name);
+      EXPECT_EQ(both[1].parts[i].file_name, both[0].parts[i].file_name);
+      EXPECT_EQ(both[1].parts[i].content, both[0].parts[i].content);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora::testing
